When two hand-written sanitize rules name the same message type and both bind, only the later one in the rule table takes effect. The earlier one is dropped silently, and nothing appears among the type's problems. Please let a type have several rules. They should run in table order until one reports the message as done. If none does, the steps from the field marks follow as usual. A rule that fails to bind should still be reported, without disabling the type's other rules. Types with no rule or one rule must behave as they do now.

The loop over `HookRules()` at the end of `ReadOwn` handles each rule whose `type` equals the full name of the plan's type. It binds the rule, records a problem if binding fails, and otherwise assigns the result to `plan.hook` and raises `plan.sanitize`. The assignment is the cause of the trouble. `plan.hook` holds one function, so a second successful bind overwrites the first one.

Nothing marks that loss. The failure branch pushes a problem, but the overwrite happens on the success path, where the plan looks healthy: the flag is up, a hook is set and `problems` has no entry about it. Someone who adds a second rule for a type, perhaps for an unrelated concern, switches off the existing rule just by placing the new one after it.

The contract of a hook already says how several of them should combine. A `Hook` takes the message and returns a bool. It runs before the steps of the marks, and true means that the message is done and those steps are skipped. A hook that returns false therefore expects more work to follow. Running the rules in table order and stopping at the first true extends that meaning naturally: a later rule is in the same position as the steps.

I considered running every rule and combining the results with a logical or. That would let a later rule touch a message that an earlier one has declared done, which contradicts what true means. I also considered keeping one rule and adding a problem for each extra one, but then one rule still has no effect and its author has to merge two functions by hand. Storing a list of hooks in `Plan` would change a type that other code uses, whereas a single joined `Hook` leaves that type and its callers alone.

So I want a small helper, `Chain`, that takes the bound hooks of one type and returns one `Hook`. With a single element it returns that element itself, so the ordinary case gains no extra layer of calls. With more, it returns a lambda that owns the vector, calls each hook in order, returns true as soon as one does, and returns false at the end. The lambda is not `mutable`, so it changes nothing of its own when it is called. That matters because finished plans are shared between readers without a lock.

The binding itself moves into a method, `BindRules`, which `ReadOwn` calls where the loop stands. It has to collect hooks before it can join them, and `ReadOwn` already has the field marks to deal with. The call stays behind the early return for map entries, so those types still get no rules. When no hook was bound, `BindRules` returns before it touches `plan.hook` or `plan.sanitize`, which leaves a type without rules as it is today.

Take a type with two rules, A and B, in that order. Both bind; A unsets one field and returns false, while B rewrites another field and returns true. Under the present lines `plan.hook` ends up as B alone, so a message keeps the field that A should have unset. Under the new lines the joined hook calls A, gets false, calls B, gets true and returns true. Both changes are made, and the steps are skipped because B asked for that. If A returned true instead, B would not run at all.

Now suppose that A fails to bind and B succeeds. The present loop records one problem, made of the type's full name, a colon and the error's message, and then uses B. The new code gives the same result: the failed rule is reported with the same text and skipped, and the vector holds only B, which `Chain` hands back unwrapped. If both fail, there are two problems, no hook, and no flag raised by the rules. The existing comment there speaks of the type being without its hook, which is too strong once another rule may still apply, so it needs new wording.

The visible difference is therefore limited to types for which at least two rules bind. For them the earlier rules start to take effect, and an earlier true now keeps a later rule from running. The opening comment should mention the joining. The rule table is described elsewhere as having one rule per message type; that wording should be revisited when a second rule is actually added, and it does not affect how this code works.

A test should cover two bound rules where the first returns false, checking that both ran in table order and that the result is the second one's. It should also cover a first rule that returns true, with the second never called, and a pair that both return false, so that the mark steps still run. One failing rule beside a working one should give one problem and a usable hook. Since the rules come from `HookRules()`, such a test probably needs a rule table of its own, and how to supply one still has to be checked.

@@ -4,7 +4,9 @@
  * the mutex, gathers the files not planned yet and hands their types to a Builder. The builder
  * reads what each type has of its own, spreads the flags to the types that hold it, and writes the
  * steps last, when the flags are final. Build then publishes a larger copy of the table. Plans
- * point at one another, so their addresses must not change.
+ * point at one another, so their addresses must not change. Several rules for one type are joined
+ * into one hook, which runs them in the order of the rule table until one reports the message as
+ * done.
  */
 #include "schema/sanitize/plan.h"
 
@@ -30,6 +32,7 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
 
 struct Marks {
   bool auth_id = false;
@@ -87,6 +90,19 @@
   return std::string(field->full_name()) + ": " + std::string(what);
 }
 
+// Joins the hooks of one type's rules, of which there must be at least one. They keep their order,
+// and the first to return true ends the run, since true means that the message is done. When none
+// does, the result is false, and the steps of the marks follow as they do after a single hook.
+Hook Chain(std::vector<Hook> hooks) {
+  if (hooks.size() == 1) return std::move(hooks.front());  // the usual case needs no wrapper
+  return [hooks = std::move(hooks)](Message& message) {
+    for (const Hook& hook : hooks) {
+      if (hook(message)) return true;
+    }
+    return false;
+  };
+}
+
 // Owns the plans and the tables that find them. A writer holds mu_ and publishes a new table
 // instead of changing the current one, so readers need only the atomic pointer.
 class Store {
@@ -188,6 +204,27 @@
     if (auto it = fresh_.find(type); it != fresh_.end()) return it->second;
     if (auto it = old_.find(type); it != old_.end()) return it->second;
     return nullptr;  // unreachable: a field's type is always in its file's imports
+  }
+
+  // Binds every hand-written rule of the type and joins those that fit it into the plan's hook. A
+  // type without a bound rule keeps an empty hook.
+  void BindRules(Plan& plan) {
+    std::vector<Hook> hooks;
+    for (const HookRule& rule : HookRules()) {
+      if (plan.type->full_name() != rule.type) continue;
+      auto hook = rule.bind(plan.type);
+      if (!hook) {
+        // A rule that does not fit adds nothing, so it does not raise the flag either. The type's
+        // other rules still apply.
+        plan.problems.push_back(std::string(plan.type->full_name()) + ": " +
+                                hook.error().Message());
+        continue;
+      }
+      hooks.push_back(std::move(*hook));
+    }
+    if (hooks.empty()) return;
+    plan.hook = Chain(std::move(hooks));
+    plan.sanitize = true;
   }
 
   // What the type's own fields and the hand-written rules give.
@@ -213,19 +250,7 @@
       }
     }
     if (plan.auth_id != nullptr) plan.auth_resource_ids = true;
-    for (const HookRule& rule : HookRules()) {
-      if (plan.type->full_name() != rule.type) continue;
-      auto hook = rule.bind(plan.type);
-      if (!hook) {
-        // Without its hook the type keeps only what its marks give, so the flag is not raised
-        // here.
-        plan.problems.push_back(std::string(plan.type->full_name()) + ": " +
-                                hook.error().Message());
-        continue;
-      }
-      plan.hook = std::move(*hook);
-      plan.sanitize = true;
-    }
+    BindRules(plan);
   }
 
   // Least fixed point of `flag` over the message fields: a type has it when
